IOSS_SET_REPORT is answered with kIOReturnUnsupported whatever the caller passes, although it is the ioctl for sending a report. A client with an output report longer than a write can carry has to compose the class request itself through IOSS_EP0_REQUEST.

Make IOSS_SET_REPORT take a tagHID_REPORT record and deliver its bytes as an output report on endpoint 0, independent of the write limit and the endpoint setting. A missing record or a length above 1,024 should give kIOReturnBadArgument. Reads, writes and mode changes must not wait for the transfer. Results of writes and of the other ioctls stay as they are.

The gap is easy to see in Ioctl(). The switch has a case for IOSS_SET_REPORT, so the request is known, but the case returns kIOReturnUnsupported without looking at the argument. A client that fills in a correct record gets the same answer as one that passes a null pointer. The request number in the shared header encodes an argument size of 0x408, which is 1,032 bytes and therefore exactly a tagHID_REPORT. The intended argument is not in doubt.

The need comes from the limits of Write(). It takes at most m_maxWrite bytes, and its own comment says that 300 bytes are taken as 256 under the default limit. The last 8 of those bytes are padding, so at most 248 bytes of report reach the device. A tagHID_REPORT has room for 1,024 bytes. Reports between those two sizes cannot be sent whole by a write.

There is a way around this today, and I should be fair to it. IOSS_EP0_REQUEST accepts up to kMaxReportBytes of data, so a client can build the SET_REPORT request by hand. It then has to know the request type, the request code, the report type in the high byte of the value and the convention for the low byte. Write() already holds that knowledge for its endpoint 0 path, and IOSS_SET_REPORT is the natural place to offer it.

The first decision is which route the report takes. The interrupt OUT pipe would be possible where the device has one, but the ioctl is named after the HID class request, and that request travels on endpoint 0. I therefore send it there always. It consults neither m_forceEndpointZero nor m_maxWrite, because both are settings for writes. A client can then send one report over endpoint 0 without switching the mode for every other thread that writes.

The second decision is how to form the request value. The endpoint 0 path in Write() combines kOutputReport with the first byte of the report, or with 0 for an empty report. The ioctl has to follow the same rule, otherwise the same report would carry a different value depending on the call. I put that expression into a small file-local function, outputReportValue(), and use it in both places. Nothing outside this file needs to know about it, so the class declaration stays as it is.

I do not merge the two paths any further. Write() looks only at the boolean result of ControlRequest() and ignores the count in done. The private controlRequest() treats a short transfer as an error. If Write() went through controlRequest(), a short transfer that counts as sent today would start to fail, and that is not wanted here. For the ioctl the stricter rule is right, because a report that is only partly delivered should not look like a success.

Next comes the lock. At present Ioctl() takes a unique_lock before the switch, and the IOSS_EP0_REQUEST case unlocks it halfway through. A second transfer would need the same manual unlock, and forgetting it would make reads, writes and mode changes wait for the device. I prefer to handle both transfer requests in a switch of their own ahead of the lock. The settings switch then runs under a plain lock_guard, and no case has to release anything.

Moving IOSS_EP0_REQUEST this way does not change its answers. The check for a device that is gone still comes before it, followed by the null check, the length check, the reset of bytesDone and the call to controlRequest(), in the same order as now. The only difference is that it no longer acquires m_lock for a moment first, and it uses no session state that the lock would protect. Like that request, IOSS_SET_REPORT does not look at whether a session is open.

Reading the record deserves some care. The settings ioctls copy their argument bytewise so that it needs no particular alignment, and I keep to that habit, since the record starts with a 64-bit field. loadReport() copies the length field first and compares it as a full 64-bit number with kMaxReportBytes. Only then does it copy as many data bytes as the length states. The data begins directly after the length field, because the 8 bytes of length and the 1,024 bytes of data make up the whole 1,032.

Working on a copy has a second benefit. ControlRequest() takes a non-const pointer, while the ioctl is input only, so the caller's record should come back untouched. The copy of 1,032 bytes on the stack is modest. It also means that there is no field in which to return the number of bytes moved, so the ioctl drops that count and reports the outcome through its result code alone.

Take a record with length 300 whose first data byte is 0x05. Today the answer is kIOReturnUnsupported and nothing is sent. Afterwards the device gets a SET_REPORT request with value 0x0205, index 0 and 300 bytes of data, and the caller gets kIOReturnSuccess if all 300 are moved. Sent as a write with its 8 bytes of padding, the same report makes 308 bytes, which the default limit cuts to 256, so the device sees only the first 248 bytes of the report.

The boundaries follow from the comparison. A length of 1,024 is accepted, and 1,025 gives kIOReturnBadArgument before anything reaches the device. A length of 0 sends an empty report with value 0x0200, which matches a write of exactly 8 bytes on the endpoint 0 path. If the device refuses the request, controlRequest() returns kIOReturnUnsupported, so that code remains possible but now describes the device and not the node.

Some comments have to follow the code. The overview at the top speaks of Ioctl() only as the call that changes settings, and it should mention the two transfers and say that the lock is free during them as well. The comment on the write limit can point to the ioctl for longer reports. The one in controlRequest() should say that IOSS_SET_REPORT has nowhere to put the count.

Tests should pin down the request that a virtual device receives for a 300-byte record, including its type, value and length. They should also cover lengths 0, 1,024 and 1,025, a null argument, and a report sent while the write limit is 0. A further case can hold the device inside the control request and check that IOSS_BINARY_ON still returns. If a test somewhere expects the old blanket refusal, it has to be checked against the new meaning. The existing cases for endpoint 0 writes and IOSS_EP0_REQUEST should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves open, read, write and ioctl calls on top of a USB device's interrupt IN pipe and, where
  * there is one, its interrupt OUT pipe. Create() holds the device and finds the pipes once. Open()
- * resets the session settings, Ioctl() changes them, and Read() and Write() copy what they need
- * under m_lock before they start a transfer. The lock is free during transfers, so a blocked read
- * does not hold up the other calls.
+ * resets the session settings, and Ioctl() changes them. Read() and Write() copy what they need
+ * under m_lock before they start a transfer. Ioctl() also makes transfers of its own on endpoint 0:
+ * a whole output report (IOSS_SET_REPORT), or a control request that the caller composes
+ * (IOSS_EP0_REQUEST). The lock is free during all these transfers, so a blocked read or a slow
+ * control request does not hold up the other calls.
  */
 #include "virtualsensornode.h"
 
@@ -15,6 +17,31 @@
 #include <cstring>
 
 namespace CCoreSpace {
+
+namespace {
+
+// The value of a SET_REPORT request that carries an output report: the report type in the high
+// byte, and in the low byte the report's first byte, or 0 for an empty report.
+uint16_t outputReportValue(const uint8_t *report, size_t length)
+{
+    return uint16_t(kOutputReport | (length ? report[0] : 0));
+}
+
+// Copies the record that an IOSS_SET_REPORT caller passes. False when its length field claims more
+// bytes than a record can hold; the data is not touched then.
+bool loadReport(const void *argument, tagHID_REPORT *report)
+{
+    // Copied bytewise, so the argument needs no particular alignment. The data follows the length
+    // field directly, and only the bytes that the length covers are taken.
+    const uint8_t *bytes = static_cast<const uint8_t *>(argument);
+    std::memcpy(&report->length, bytes, sizeof report->length);
+    if (report->length > uint64_t(kMaxReportBytes))
+        return false;
+    std::memcpy(report->data, bytes + sizeof report->length, size_t(report->length));
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<VirtualSensorNode>
 VirtualSensorNode::Create(std::shared_ptr<UsbHost::Device> device)
@@ -186,7 +213,8 @@
         if (!m_open)
             return -ENODEV;
         // A longer write is cut, not refused: with the default limit, 300 bytes are taken as 256,
-        // and the return value tells the caller so.
+        // and the return value tells the caller so. IOSS_SET_REPORT carries reports that are too
+        // long for a write.
         take = std::min(length, m_maxWrite);
         endpointZero = m_forceEndpointZero || !m_outPipe;
     }
@@ -206,11 +234,12 @@
         // 256 less the padding leaves at most 248 bytes, which fit.
         uint8_t copy[256];
         std::memcpy(copy, bytes, size_t(reportLength));
+        // The count is not looked at: for a write, a request that the device accepts counts as
+        // sent. IOSS_SET_REPORT is stricter and fails on a short transfer.
         int done = 0;
-        // The low byte of the value is the report's first byte, or 0 for an empty report.
         sent = m_device->ControlRequest(kRequestTypeClassOut, kSetReport,
-                                        uint16_t(kOutputReport | (reportLength ? copy[0] : 0)), 0,
-                                        copy, uint16_t(reportLength), &done);
+                                        outputReportValue(copy, size_t(reportLength)), 0, copy,
+                                        uint16_t(reportLength), &done);
     } else {
         sent = m_interface->WritePipe(m_outPipe, bytes, reportLength);
     }
@@ -221,7 +250,8 @@
                                       uint8_t *data, uint32_t length, uint32_t *done)
 {
     // On refusal *done is left as the caller set it. A short transfer is an error too, but its
-    // byte count is still handed back.
+    // byte count is still handed back. IOSS_EP0_REQUEST passes the count on to its caller, while
+    // IOSS_SET_REPORT drops it, as its record is input only.
     int moved = 0;
     if (!m_device->ControlRequest(type, request, value, index, data, uint16_t(length), &moved))
         return kIOReturnUnsupported;
@@ -241,9 +271,41 @@
     }
     if (deviceGone())
         return kIOReturnNoDevice;
-    // A unique_lock, because the endpoint 0 request below has to release it before it talks to the
-    // device.
-    std::unique_lock<std::mutex> lock(m_lock);
+    // The requests that start a transfer come first, ahead of the lock. A control request may take
+    // a while, and reads, writes and mode changes should not wait for it. Only the caller's
+    // structure is used here, no session state.
+    switch (request) {
+    case IOSS_SET_REPORT: {
+        if (!argument)
+            return kIOReturnBadArgument;
+        // Sent from a copy, so the caller's record stays as it is.
+        tagHID_REPORT report;
+        if (!loadReport(argument, &report))
+            return kIOReturnBadArgument;
+        // Always endpoint 0, and always the whole report: the write limit and the endpoint setting
+        // concern Write() alone. There is no padding to drop either.
+        uint32_t done = 0;
+        return controlRequest(kRequestTypeClassOut, kSetReport,
+                              outputReportValue(report.data, size_t(report.length)), 0,
+                              report.data, uint32_t(report.length), &done);
+    }
+    case IOSS_EP0_REQUEST: {
+        if (!argument)
+            return kIOReturnBadArgument;
+        auto *ep0 = static_cast<tagEP0_REQUEST *>(argument);
+        // Checked before the transfer, so that length stays within the report limit when
+        // controlRequest() narrows it to 16 bits.
+        if (ep0->length > uint32_t(kMaxReportBytes))
+            return kIOReturnBadArgument;
+        ep0->bytesDone = 0;
+        return controlRequest(ep0->bmRequestType, ep0->bRequest, ep0->wValue, ep0->wIndex,
+                              ep0->data, ep0->length, &ep0->bytesDone);
+    }
+    default:
+        break;
+    }
+    // What remains is quick and starts no transfer, so the lock is held to the end.
+    std::lock_guard<std::mutex> guard(m_lock);
     switch (request) {
     case IOSS_BINARY_ON:
         m_binary = true;
@@ -278,23 +340,6 @@
             m_appendLineFeed = v != 0;
         return kIOReturnSuccess;
     }
-    case IOSS_SET_REPORT:
-        return kIOReturnUnsupported;
-    case IOSS_EP0_REQUEST: {
-        if (!argument)
-            return kIOReturnBadArgument;
-        // A control request may take a while, and reads, writes and mode changes should not wait
-        // for it. Only the caller's structure is used from here on, no session state.
-        lock.unlock();
-        auto *ep0 = static_cast<tagEP0_REQUEST *>(argument);
-        // Checked before the transfer, so that length stays within the report limit when
-        // controlRequest() narrows it to 16 bits.
-        if (ep0->length > uint32_t(kMaxReportBytes))
-            return kIOReturnBadArgument;
-        ep0->bytesDone = 0;
-        return controlRequest(ep0->bmRequestType, ep0->bRequest, ep0->wValue, ep0->wIndex,
-                              ep0->data, ep0->length, &ep0->bytesDone);
-    }
     default:
         return kIOReturnBadArgument;
     }
